A marked-up text that is too wide for its one line is cut at the rectangle's edge, and nothing shows that part of it is missing. In a list row this can cut the leading digits off an amount, so what remains reads as a different amount.

In both the row painting and the single-line painting, such a text should show its beginning followed by an ellipsis. A number that does not fit should be left out whole, not shown by some of its digits. Texts that fit should look as they do today, and the measured widths should still be those of the whole text.

Both one-line paths go through `layOutLine`, which sets `QTextOption::NoWrap` and gives the line the rectangle's width. With no wrapping allowed, a text wider than that still becomes one line, and it runs past the edge. `paintLine` then sets a clip rectangle and draws, so the overflow disappears. Neither `paintLine` nor `layOut` compares the text's width with the room it has, and that missing comparison is the cause.

What the user loses depends on the alignment. `layOut` asks for `Qt::AlignRight`, so the line hangs on the right edge and overflows on the left. In a right-to-left line the left end holds the end of the text, but a number inside it still reads left to right. The digits cut first are therefore the leading ones, which are the ones that matter most.

As an example, let every character, the ellipsis included, be 10 pixels wide, and take «فروش 1,500,000» in a width of 100. The text has 14 characters and needs 140 pixels, so 40 pixels fall off the left side. Those are the characters "1,50", and the row shows the word followed by "0,000". With the new lines the row shows «فروش…», which takes 50 pixels and states no amount.

With `Qt::AlignLeft`, which `paintLine` accepts from its caller, the same text should start at the left edge and overflow on the right. There the number stays and the word is lost, so the reader sees a value with no name. Cutting the text before it is aligned cures both cases, because the line that gets aligned is no longer wider than its room, except where even a lone ellipsis does not fit.

`QFontMetricsF::elidedText` is the obvious shortcut, but it works with one font and a plain string. These texts are made of pieces with their own sizes, weights and colours, held as format ranges over the string. I would have to map its result back onto the ranges, and its measurement would be wrong wherever a piece is larger or bolder than the base. I prefer to cut the string and its ranges together and measure the result with the same layout code that draws it.

The measurement belongs in `layOutLine` itself. It can lay the line out at `kUnbounded`, read `naturalTextWidth()`, and then set the real width before `endLayout()`. The Qt documentation describes the natural width as never exceeding the line's width, so reading it from the bounded line would lean on undocumented behaviour. Measuring inside the same layout also avoids building a second `QTextLayout` for a text that fits, which is the common case. `naturalWidth` can then return this number directly, so measuring and painting agree on what fits.

For a text that is too wide, I collect the positions where it may be cut and search them by bisection. A position qualifies when `isValidCursorPosition` accepts it, which keeps a letter together with its combining marks, and when it does not split a number. Each trial lays out the shortened text with its ellipsis, because Persian letters change shape at the end of a word and summing character widths would be wrong. For the same reason the width may not grow strictly with each letter, so the result can occasionally be a little shorter than the very longest one. It is always a cut that was measured and fits, or the lone ellipsis.

The number rule needs a definition of a number's characters. I count digits in any script, the Latin and Arabic separators, signs, percent signs, and the slash and colon of dates and times. I also count U+2066 and U+2069, the marks placed around signed numbers. If a cut fell between those two marks, the isolate would stay open and the ellipsis would land on the wrong side of the digits. A cut is refused when the characters on both sides of it belong to this set, so a signed number goes in or out together with its marks. The set is deliberately generous: a full stop straight after a number counts as part of it, which costs at most a slightly earlier cut.

There is a second trap when the cut falls just after a complete number. In right-to-left text the ellipsis is drawn on the left of the digits, so "1,500" followed directly by it would look like a number that has lost its leading digits. I therefore put one blank between them. With the same 10-pixel characters, «فروش 1,500 تومان» needs 160 pixels. In a width of 120 the present lines lose the last four letters without a sign, and the new lines show «فروش 1,500 …», which takes exactly 120. Other trailing blanks are dropped, so after a whole word the ellipsis follows its last letter.

The format ranges have to follow the cut. Ranges that begin inside the kept text are shortened to its end, and the last of them is extended over the ellipsis, which so takes the style of the piece where the text stops. If nothing is kept, the first range is still taken, so that the lone ellipsis has a style too. That happens when a text is a single number that does not fit: it now shows as an ellipsis. This is a visible difference, and I think it is the right one, because part of an amount is worse than none.

The clip in `paintLine` stays. A rectangle narrower than the ellipsis still needs it, and so does a line taller than the rectangle. Vertical placement in `layOut` keeps using the ink of the largest piece of the whole text and subtracts the ascent of the line actually laid out, so the baseline of a row does not move when its largest piece is the one cut away. `paintLine` centres by the height of the line it draws, which is now the shortened one.

Callers use the width functions to reserve room. A button caption, for example, takes the smaller of its room and `lineWidth`, and then calls `paintLine`. Those functions must go on reporting the whole text, so the cutting lives in a separate step that only `layOut` and `paintLine` use. Since `lineWidth` rounds up, a rectangle sized from it is never too narrow, and such a caption is drawn whole.

Every layout built by `layOutLine` now keeps its shaped glyphs, where only `layOut` asked for that before. It saves `paintLine` from shaping the text again when it draws, and it does not affect the appearance. The trial layouts are an added cost, but only for texts that do not fit, and their number grows with the logarithm of the number of cut positions. A text of a hundred letters needs about seven trials. List rows are probably kept between frames, so they should pay this once for each width.

Tests should pin down the boundary first: a text painted at exactly its `lineWidth` must give the same picture as in a wider rectangle, apart from the shift. One pixel below its natural width, it must match the picture of the expected shortened text. Further cases are a signed amount that does not fit, a cut right after a number, a cut inside a coloured piece, and a lone number in a narrow rectangle, each through both `paint` and `paintLine`. A left-aligned case is worth having as well, because there the beginning of the text is what goes missing today.

@@ -21,6 +21,16 @@
 namespace MarkupPainter {
 
 namespace {
+// A line width that no text reaches.
+constexpr int kUnbounded = 1 << 20;
+
+// A marked-up text ready to be laid out: its pieces' characters, each styled by a range.
+struct Shown
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
 QFont styled(QFont f, const Markup::Style &s)
 {
     f.setPixelSize(std::max(1, qRound(s.size)));
@@ -40,21 +50,89 @@
     largest.weight = largest.weight >= 600 ? 700 : 400;
     return styled(QApplication::font(), largest);
 }
+
+// A text laid out as one line.
+struct OneLine
+{
+    std::unique_ptr<QTextLayout> layout;
+    QTextLine line;
+    qreal natural = 0; // the width the text takes, however narrow its line is
+};
+
 // Lays the styled text out as one right-to-left line of the given width, never wrapped.
-QTextLine layOutLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats, Qt::Alignment align,
-                     int width)
-{
-    layout.setFormats(formats);
+OneLine layOutLine(const Shown &shown, const QFont &font, Qt::Alignment align, int width)
+{
+    OneLine one;
+    one.layout = std::make_unique<QTextLayout>(shown.text, font);
+    // The layout keeps its shaped glyphs: without, every draw shapes the text again.
+    one.layout->setCacheEnabled(true);
+    one.layout->setFormats(shown.formats);
     QTextOption option(align);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(width);
-    layout.endLayout();
-    return line;
+    one.layout->setTextOption(option);
+    one.layout->beginLayout();
+    one.line = one.layout->createLine();
+    if (one.line.isValid()) {
+        one.line.setLineWidth(kUnbounded);
+        one.natural = one.line.naturalTextWidth();
+        one.line.setLineWidth(width);
+    }
+    one.layout->endLayout();
+    return one;
+}
+
+// Whether numbers are written with the character: digits, signs, percent signs, separators (those
+// of dates and times too) and the marks U+2066 and U+2069 around a signed number.
+bool inNumber(QChar c)
+{
+    static const QString marks = QStringLiteral(",.:/-+%\u066A\u066B\u066C\u2212\u2066\u2069");
+    return c.isDigit() || marks.contains(c);
+}
+
+// The text's first `end` characters, without blanks at their end, and an ellipsis in the style of
+// the piece they end in.
+Shown cutAt(const Shown &shown, int end)
+{
+    Shown cut{shown.text.left(end), {}};
+    while (cut.text.endsWith(QLatin1Char(' ')))
+        cut.text.chop(1);
+    const int kept = int(cut.text.size());
+    for (QTextLayout::FormatRange r : shown.formats) {
+        // The first range is taken even when no character is kept: the ellipsis needs a style.
+        if (r.start >= kept && !cut.formats.isEmpty())
+            break;
+        r.length = std::min(r.length, kept - r.start);
+        cut.formats.append(r);
+    }
+    // The ellipsis is drawn on the left of a number's digits: right beside them it would read as
+    // leading digits left out.
+    if (kept > 0 && inNumber(cut.text.back()))
+        cut.text += QLatin1Char(' ');
+    cut.text += QChar(0x2026);
+    cut.formats.last().length += int(cut.text.size()) - kept;
+    return cut;
+}
+
+// As layOutLine, but a text wider than the line is cut to a beginning that leaves room for an
+// ellipsis. The cut never falls within a number: some digits of an amount read as another amount.
+OneLine layOutFitted(const Shown &shown, const QFont &font, Qt::Alignment align, int width)
+{
+    OneLine whole = layOutLine(shown, font, align, width);
+    if (!whole.line.isValid() || whole.natural <= width)
+        return whole;
+    QList<int> ends;
+    for (int pos = 1; pos < int(shown.text.size()); ++pos) {
+        const bool splitsNumber = inNumber(shown.text.at(pos - 1)) && inNumber(shown.text.at(pos));
+        if (!splitsNumber && whole.layout->isValidCursorPosition(pos))
+            ends.append(pos);
+    }
+    // Each cut is measured as it would be drawn: a letter changes its shape at the end of a word.
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return layOutLine(cutAt(shown, end), font, align, width).natural <= width;
+    });
+    const int end = tooWide == ends.cbegin() ? 0 : *(tooWide - 1);
+    return layOutLine(cutAt(shown, end), font, align, width);
 }
 } // namespace
 
@@ -129,19 +207,17 @@
         }
         shown = TextDisplay::isolateSignedNumbers(shown);
     }
-    auto layout = std::make_shared<QTextLayout>(
-        shown, styled(QApplication::font(), {base.size, base.weight >= 600 ? 700 : 400, base.color}));
-    // The layout keeps its shaped glyphs: without, every draw shapes the text again.
-    layout->setCacheEnabled(true);
+    const QFont font = styled(QApplication::font(), {base.size, base.weight >= 600 ? 700 : 400, base.color});
     // A text layout aligns only a right alignment to the right, a leading one never: the row's
     // text starts at the rectangle's right edge, beside the picture a row has there.
-    QTextLine line = layOutLine(*layout, formats, Qt::AlignRight | Qt::AlignVCenter, rect.width());
-    if (!line.isValid())
+    OneLine one = layOutFitted({shown, formats}, font, Qt::AlignRight | Qt::AlignVCenter, rect.width());
+    if (!one.line.isValid())
         return laid;
     // The letters' ink, not the font's much taller line box, sits in the middle of the rectangle.
+    // It is the whole text's ink: a row whose largest piece is cut away keeps its baseline.
     const AppFonts::Ink ink = AppFonts::ink(largestPiece(text, base));
-    laid.top = (rect.height() - ink.height()) / 2 + ink.ascent - line.ascent();
-    laid.layout = std::move(layout);
+    laid.top = (rect.height() - ink.height()) / 2 + ink.ascent - one.line.ascent();
+    laid.layout = std::move(one.layout);
     return laid;
 }
 } // namespace
@@ -185,13 +261,7 @@
 
 namespace {
 
-// The text as paintLine shows it: its pieces' characters, each styled by a range.
-struct Shown
-{
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-};
-
+// The whole text as paintLine shows it where it fits.
 Shown shownLine(const QString &text, const QFont &font, const Markup::Style &base)
 {
     Shown shown;
@@ -207,8 +277,6 @@
     }
     return shown;
 }
-
-constexpr int kUnbounded = 1 << 20;
 
 // The text wrapped into `width`, its lines `lineHeight` apart from the top, each centred in
 // its band. Only the grouped numbers wider than the width may break inside.
@@ -253,14 +321,13 @@
     const Shown shown = shownLine(text, font, base);
     if (shown.text.isEmpty())
         return;
-    QTextLayout layout(shown.text, styled(font, base));
-    QTextLine line = layOutLine(layout, shown.formats, align, rect.width());
-    if (!line.isValid())
+    OneLine one = layOutFitted(shown, styled(font, base), align, rect.width());
+    if (!one.line.isValid())
         return;
-    line.setPosition(QPointF(0, (rect.height() - line.height()) / 2));
+    one.line.setPosition(QPointF(0, (rect.height() - one.line.height()) / 2));
     p->save();
     p->setClipRect(rect);
-    layout.draw(p, rect.topLeft());
+    one.layout->draw(p, rect.topLeft());
     p->restore();
 }
 
@@ -269,9 +336,7 @@
     const Shown shown = shownLine(text, font, base);
     if (shown.text.isEmpty())
         return 0;
-    QTextLayout layout(shown.text, styled(font, base));
-    const QTextLine line = layOutLine(layout, shown.formats, Qt::AlignLeading, kUnbounded);
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    return layOutLine(shown, styled(font, base), Qt::AlignLeading, kUnbounded).natural;
 }
 
 int lineWidth(const QString &text, const QFont &font, const Markup::Style &base)
